The oscillator test that runs through sine, square and triangle checks pitch and peak level, and these are the same for all three waves. An oscillator that always played a sine, or swapped square and triangle, would still pass. The test should fail when a wave does not have its own shape, and its failure messages should say which wave was wrong.

The loop in `WavesHaveTheirPitchAndUnitPeak` renders one second of each wave at 440 Hz and expects a zero-crossing frequency within 0.5 of 440 and a peak within 0.02 of 1.0. Neither number depends on the wave. The test passes `wave` to `oscillator`, but no expectation refers to it, so the test cannot notice when the type is ignored. That matters because a node's wave defaults to `Wave::sine`, so losing the type would give exactly the signal these checks accept.

The harmonic content is what separates the three shapes, and the third partial is enough. A sine has no third partial, a square's has 1/3 of the fundamental's amplitude, and a triangle's has 1/9. `audiotest::goertzel` already measures the power at one frequency, so I can take the ratio of the two powers and its square root to get an amplitude ratio. A ratio is better than an absolute level, because it does not depend on how the tables are scaled to unit peak. Comparing samples with an ideal square would be worse, since the waves are band-limited and ripple near their edges.

Suppose the type is ignored and the `Wave::square` case plays a sine. Under the present lines the pitch is 440 and the peak 1.0, so the case passes. Under the new lines the ratio is about 0 where 0.333 is expected, and the case fails. If square and triangle were swapped, the square case would measure about 0.111 against 0.333, and the triangle case about 0.333 against 0.111, so both would fail. Today both pass.

The tolerance needs some care. A band-limited table may taper its upper partials, which probably lowers the third one slightly, so I do not want to demand the ideal ratio closely. The closest two expected values are 0 and 1/9, and half of that distance is about 0.056. A tolerance of 0.05 stays below it, so no measured ratio can satisfy two waves at once. The measuring window matters too: 440 Hz and 1320 Hz both complete whole cycles in one second, so the strong fundamental does not leak into the reading at 1320 Hz. The helper's comment states this condition, because a fractional number of cycles would blur the result. A silent render gives 0 divided by 0, and the resulting NaN fails the comparison, as it should.

The pitch and peak checks keep their values and tolerances, so nothing is loosened. Each case now carries its expected ratio and a readable name, and all three expectations print that name. Without it, a failure inside the loop would show only numbers, and the reader would have to work out which wave they came from. I keep the test's name, so any filter that selects it still works. The new check covers 440 Hz only, which is enough to show that each type selects its own shape.

@@ -26,6 +26,16 @@
   std::vector<float> out(static_cast<size_t>(frameOf(seconds, ctx.sampleRate())));
   ctx.render(out.data(), static_cast<int>(out.size()));
   return out;
+}
+
+// Amplitude of the partial at `order` times `hz`, relative to the fundamental at `hz`. The signal
+// must hold whole cycles of `hz`, or the fundamental leaks into the partial's measurement.
+double partialRatio(const std::vector<float>& out, double hz, int order) {
+  int end = static_cast<int>(out.size());
+  double fundamental = audiotest::goertzel(out, 0, end, hz);
+  double partial = audiotest::goertzel(out, 0, end, hz * order);
+  // goertzel returns power, so the root gives the ratio of amplitudes.
+  return std::sqrt(partial / fundamental);
 }
 
 // Schedules one oscillator straight into the destination but does not commit it. The caller can
@@ -42,13 +52,24 @@
 }
 
 TEST(Oscillator, WavesHaveTheirPitchAndUnitPeak) {
-  for (Wave wave : {Wave::sine, Wave::square, Wave::triangle}) {
+  // Pitch and peak are the same for all three waves. The third partial tells them apart: a sine
+  // has none, a square's is 1/3 of the fundamental and a triangle's 1/9.
+  struct Case {
+    Wave wave;
+    double third;
+    const char* name;
+  } cases[] = {{Wave::sine, 0, "sine"},
+               {Wave::square, 1.0 / 3, "square"},
+               {Wave::triangle, 1.0 / 9, "triangle"}};
+  for (const Case& c : cases) {
     Context ctx;
-    oscillator(ctx, wave, 440, 0, 1);
+    oscillator(ctx, c.wave, 440, 0, 1);
     ctx.commit();
     std::vector<float> out = renderMono(ctx, 1);
-    EXPECT_NEAR(audiotest::zeroCrossingHz(out, 0, frameOf(1)), 440, 0.5);
-    EXPECT_NEAR(audiotest::peak(out), 1.0, 0.02);
+    EXPECT_NEAR(audiotest::zeroCrossingHz(out, 0, frameOf(1)), 440, 0.5) << c.name;
+    EXPECT_NEAR(audiotest::peak(out), 1.0, 0.02) << c.name;
+    // The tolerance is below half of 1/9, so no ratio can pass for two of the waves.
+    EXPECT_NEAR(partialRatio(out, 440, 3), c.third, 0.05) << c.name;
   }
 }
 
